The image decoding tests exercise the decoder only as the text command calls it. The detail command takes the same images but labels a failed decoder step differently. If a refusal came back to it under the text command's label, or a format decoded differently for it, these tests would not notice. Please run the format, oversized header, buffer-sizing field, cut file and misleading signature cases for the detail command too. It should get the same pictures and the same refusals under its own labels. The engine's size-limit message should read the same for both commands.

The decoder entry point takes an `OcrResultShape`, which tells it which of the two recognition commands is asking. Its contract is that errors carry the image step labels of that shape, while an image beyond the engine's limit is always refused with a "RecognizeAsync: " message. So the shape is a real input with an observable effect on the text a page receives.

The tests do not vary that input. `decode_error` hard-codes `OcrResultShape::Text`, and the format test passes the same constant when it decodes its fixtures. If the decoder ignored its `shape` argument somewhere and always used the text label, each of these cases would still pass, and the detail command would report a step name that belongs to the other command.

The smallest opening is a second parameter on `decode_error`, with `OcrResultShape::Text` as its default. Existing calls keep their meaning, and a case that wants the detail command's answer asks for it explicitly. The function still returns the literal "decoded" on success, so an image accepted for one shape and refused for the other shows up as a plain string mismatch.

The next question is what to expect for the detail shape. I could write a second literal next to each existing one, but that would double the tables, and the only part that should differ is the label at the front. `ocr_image_step_label` already maps a step and a shape to that label, so I can derive the detail expectation from the text one: find the step whose text label starts the message, then put that step's detail label in front of the rest. That is what `in_detail_shape` does.

Three steps are enough for this: `DecoderCreate`, `DecoderCreateGet` and `GetBitmapGet`. They correspond to the "BitmapDecoder::CreateAsync: ", "BitmapDecoder::CreateAsync.get: " and "GetSoftwareBitmapAsync.get: " prefixes that the tests expect. The labels include their closing colon and space, so the first is not a prefix of the second, and the order of the search does not matter. A message with none of these labels comes back unchanged, which is right for the size limit and for "decoded". If a refusal ever came from a fourth step whose label depends on the shape, the comparison would fail, so the gap could not hide.

Take the icon whose header claims an oversized picture. The expected text is "GetSoftwareBitmapAsync.get: the image data is truncated or corrupt: Invalid header in icon (image size)". Today that is compared once, for the text shape. With the new check the same bytes are decoded again for the detail shape, and the answer must be the detail label of `GetBitmapGet` followed by "the image data is truncated or corrupt: Invalid header in icon (image size)". If the text label were used by mistake, this second comparison would fail wherever the two labels differ.

In the oversized header test the expected text currently sits in two branches, one for a decoder's own error and one for the engine's limit. I build it once as a string and compare it for both shapes, which avoids four nearly identical assertions. The conditional evaluates only the chosen side, and that matters because a case with `decoders_own_error` can have a null `size`, which must not be appended to a string. The wording expected of the text shape does not change.

The cut file and misleading signature tests are looser, because several of their cases accept any refusal with one of three prefixes. Those checks stay as they are. For the detail shape I can be stricter at little cost: the message must equal the text shape's message with its label exchanged. This assumes the decoder gives the same answer for the same bytes twice, which a function of its input should do. In the cut file loop the shortened bytes become a named `cut`, so both calls receive the same data.

Successful decoding needs a different check, since there is no message to compare. The format test already samples the quadrant colours of the text shape's picture. Repeating those samples would say less than comparing the two pictures directly, so I decode the same bytes for the detail shape and use Leptonica's `pixEqual`. Its return value reports whether the comparison itself worked, and the out-parameter says whether the pictures match, so both are asserted. The result starts at 0, so it cannot pass by accident.

Deriving expectations from `ocr_image_step_label` has one weakness: a wrong entry in that table would change both the decoder's message and the expected one. A short separate test therefore writes labels out. The 58-byte XPM text must give "BitmapDecoder::CreateAsync: not an image in a format the decoder reads (58 bytes)" for the text shape and "BitmapDecoder: not an image in a format the decoder reads (58 bytes)" for the detail shape. I pin only this step literally, because its two labels are documented with the function. The wording of the other detail labels is probably better pinned wherever the table itself is tested.

The same test pins the other half of the contract. A PNG header claiming 9000 x 9000 means 81000000 pixels, which is within 16384 a side but above the limit of 40000000 pixels. Both shapes must answer "RecognizeAsync: image of 9000 x 9000 pixels is larger than the engine accepts", followed by the limits. This guards against someone attaching a decoder step label to a refusal that is the engine's own.

No production code has to change, because the decoder's contract already promises this behaviour. The cost is a second decode per case. For the fixtures that is small, since the pictures in the format test are 16 x 16 and the other inputs are mostly refused. The oversized TIFF strip is refused before its 65536000000 bytes could be allocated, so asking twice is harmless there as well.

@@ -33,10 +33,24 @@
 
 // Success comes back as the literal text "decoded", so one string comparison covers both outcomes,
 // and an image that decodes when it should be refused shows up as a plain mismatch.
-std::string decode_error(const Bytes& bytes)
-{
-    auto decoded = decode_ocr_image(bytes, OcrResultShape::Text);
+std::string decode_error(const Bytes& bytes, OcrResultShape shape = OcrResultShape::Text)
+{
+    auto decoded = decode_ocr_image(bytes, shape);
     return decoded ? "decoded" : decoded.error().message;
+}
+
+// What the detail command must get where the text command gets text_error: the same text behind the
+// detail label of the same step. A text without a step label ("decoded", or the engine's own size
+// limit) does not depend on the shape and comes back unchanged.
+std::string in_detail_shape(const std::string& text_error)
+{
+    for (OcrImageStep step :
+        { OcrImageStep::DecoderCreate, OcrImageStep::DecoderCreateGet, OcrImageStep::GetBitmapGet }) {
+        const std::string_view label = ocr_image_step_label(step, OcrResultShape::Text);
+        if (text_error.starts_with(label))
+            return std::string(ocr_image_step_label(step, OcrResultShape::Detail)) + text_error.substr(label.size());
+    }
+    return text_error;
 }
 
 // Overwrites count bytes in place, lowest byte first: 100000 is 0x000186A0 and is stored as A0 86
@@ -226,12 +240,19 @@
     } samples[] = { { 3, 3, 255, 0, 0 }, { 12, 3, 0, 255, 0 }, { 3, 12, 0, 0, 255 }, { 12, 12, 255, 255, 255 } };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        auto decoded = decode_ocr_image(fixture(name), OcrResultShape::Text);
+        const Bytes bytes = fixture(name);
+        auto decoded = decode_ocr_image(bytes, OcrResultShape::Text);
         // Fatal, because the lines below dereference the result; the first file that fails ends
         // the test, and the trace names it.
         ASSERT_TRUE(decoded) << decoded.error().message;
         ASSERT_EQ(pixGetWidth(decoded->get()), 16);
         ASSERT_EQ(pixGetHeight(decoded->get()), 16);
+        // The shape chooses the labels of a failure, never the pixels.
+        auto detail = decode_ocr_image(bytes, OcrResultShape::Detail);
+        ASSERT_TRUE(detail) << detail.error().message;
+        l_int32 same = 0;
+        ASSERT_EQ(pixEqual(decoded->get(), detail->get(), &same), 0);
+        EXPECT_EQ(same, 1);
         for (const auto& s : samples) {
             l_int32 r = 0, g = 0, b = 0;
             // Leptonica reports an error here for a pix that is not 32 bits deep, so palette
@@ -309,12 +330,13 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = fixture(c.fixture);
         c.patch(bytes);
-        if (c.decoders_own_error)
-            EXPECT_EQ(decode_error(bytes), c.decoders_own_error);
-        else
-            EXPECT_EQ(decode_error(bytes),
-                refused + c.size
-                    + " pixels is larger than the engine accepts (at most 16384 pixels a side and 40000000 pixels)");
+        // size is null where the decoder has its own error, so only the chosen side may be built.
+        const std::string error = c.decoders_own_error
+            ? std::string(c.decoders_own_error)
+            : refused + c.size
+                + " pixels is larger than the engine accepts (at most 16384 pixels a side and 40000000 pixels)";
+        EXPECT_EQ(decode_error(bytes), error);
+        EXPECT_EQ(decode_error(bytes, OcrResultShape::Detail), in_detail_shape(error));
     }
 }
 
@@ -355,13 +377,18 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = fixture(c.fixture);
         c.patch(bytes);
-        EXPECT_EQ(decode_error(bytes), std::string("BitmapDecoder::CreateAsync.get: ") + c.error);
+        const std::string error = std::string("BitmapDecoder::CreateAsync.get: ") + c.error;
+        EXPECT_EQ(decode_error(bytes), error);
+        EXPECT_EQ(decode_error(bytes, OcrResultShape::Detail), in_detail_shape(error));
     }
     // The picture is within the size limit; its strip of 1000 samples a
     // pixel would take 65 GB.
-    EXPECT_EQ(decode_error(tiff_with_samples(16384, 2000, 1000)),
-        "BitmapDecoder::CreateAsync.get: a TIFF strip of 65536000000 bytes is larger than the decoder reads (at most "
-        "268435456)");
+    const Bytes tiff = tiff_with_samples(16384, 2000, 1000);
+    const std::string strip_error
+        = "BitmapDecoder::CreateAsync.get: a TIFF strip of 65536000000 bytes is larger than the decoder reads (at most "
+          "268435456)";
+    EXPECT_EQ(decode_error(tiff), strip_error);
+    EXPECT_EQ(decode_error(tiff, OcrResultShape::Detail), in_detail_shape(strip_error));
 }
 
 // A file cut inside its pixels is refused: some loaders would hand out the
@@ -376,7 +403,9 @@
         // the headers' claims but not all the data. Fixtures must be at least 30 bytes long.
         for (std::size_t length : { std::size_t(6), std::size_t(30), bytes.size() / 2 }) {
             SCOPED_TRACE(length);
-            std::string error = decode_error(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            std::string error = decode_error(cut);
+            EXPECT_EQ(decode_error(cut, OcrResultShape::Detail), in_detail_shape(error));
             // The stage that notices the cut varies with format and length, so only the start of
             // the message is checked. The text "decoded" matches none of the three, so an accepted
             // file fails too.
@@ -420,6 +449,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error = decode_error(c.bytes);
+        EXPECT_EQ(decode_error(c.bytes, OcrResultShape::Detail), in_detail_shape(error));
         if (c.error)
             EXPECT_EQ(error, c.error);
         else
@@ -442,3 +472,25 @@
     EXPECT_EQ(g, 0x20);
     EXPECT_EQ(b, 0x30);
 }
+
+// The labels are written out here: in_detail_shape takes them from ocr_image_step_label, so a
+// comparison through it cannot notice a label that is wrong there.
+TEST(OcrTesseractDecode, TheShapeNamesTheDecoderStepButNotTheSizeLimit)
+{
+    const std::string_view xpm = "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #000\", \"a\"};";
+    const Bytes text(xpm.begin(), xpm.end());
+    EXPECT_EQ(decode_error(text, OcrResultShape::Text),
+        "BitmapDecoder::CreateAsync: not an image in a format the decoder reads (58 bytes)");
+    EXPECT_EQ(decode_error(text, OcrResultShape::Detail),
+        "BitmapDecoder: not an image in a format the decoder reads (58 bytes)");
+
+    // The limit is the engine's and belongs to no decoder step.
+    Bytes png = fixture("picture.png");
+    put_be(png, 16, 9000, 4), put_be(png, 20, 9000, 4);
+    for (OcrResultShape shape : { OcrResultShape::Text, OcrResultShape::Detail }) {
+        SCOPED_TRACE(shape == OcrResultShape::Text ? "text" : "detail");
+        EXPECT_EQ(decode_error(png, shape),
+            "RecognizeAsync: image of 9000 x 9000 pixels is larger than the engine accepts (at most 16384 pixels a "
+            "side and 40000000 pixels)");
+    }
+}
